The booth configuration tests check readiness, the summary and the first real opening, but they leave out most of what the settings screen writes and what the opening reads back. Nothing there writes a device, monitor, interface, automatic or voice setting through the program's own call. Position counts, voice mode, the identification flag and the local start time are not checked directly either, and the blank-link case passes for the wrong reason. Please cover these, so that a setting stored in the wrong column, or in the wrong election, is caught before voting day.

The readiness table inserts elections by SQL, asks `LerProntidaoUrna` for the result and checks the insignia, the flags and the background colour. The settings therefore arrive in the row by the test's own hand. `GravarAjusteUrna`, which stores a setting in the election's row, plays no part in that. If it mapped `TAjusteUrna::DispositivoControle` to the voting device column, these tests would still pass.

`TAberturaUrna` already has an int field for each of the six values of `TAjusteUrna`, so I can write through one function and read through the other without naming any column. A table holds the enum value, a pointer to the matching field and a value other than 0. I prefer this to six hand-written blocks, because a crossed column shows up at once if every field is compared after each write, and the table gives that comparison for free.

I do not want to assume what the schema leaves in `monitor` or `automatico` when the insert does not mention them. The settings test therefore starts by writing 0 to all six and checks that all six read 0. Then it writes one setting at a time and compares the whole list. Writing 2 to the voting device must give 2 followed by five zeros, and writing 1 to the control device must then give 2, 1 and four zeros. If both writes went to the same column, the second comparison would fail.

A missing or wrong WHERE clause is the other likely mistake in such a write. The same test keeps a second election with different settings and compares its six values after each write. Today nothing would notice a write that changes every election in the file. I also check that the title and the status of the written election stay as they were.

A failed write matters too, because the operator would believe that the old setting still holds. `FalharChamadaDoBanco(1)` makes the first engine call fail, and at that point nothing can have been stored. The new case accepts any exception, as the opening test does, then switches the hook off and expects the value 0 to remain. It repeats the write without the failure and expects the new value. I fail only the first call, because the header does not say exactly what a later failure around the commit leaves behind.

Reading back the number is only half of the purpose, since the operator looks at the readiness line. I add a sequence on one election whose position has no clip and whose candidates have no photos. Turning voice on must ask for the position's audio, turning it off must give OK, keyboard with keyboard must give the conflict sentence, and cards must ask for photos. The expected sentences are the constants and text functions that the table already uses, so the wording stays in one place.

The readiness table can also check more at little cost. For each row I read the opening with `LerAberturaUrna` and compare the four settings and the status with what the row inserted. I then expect `AberturaACorrigir` to return exactly what `AjustesUrnaACorrigir` returns for the same three numbers. This is correct because no row there turns on voter identification or a printed link, so the stored settings are the only possible refusals.

The row named "link em branco" has a real weakness. Its link is 8 spaces, which is 8 bytes, and the limit in `kTamanhoMaximoLinkQr` is 154. That link fits whether or not the program has a rule for blank links, so the row proves nothing about the rule. With 200 spaces the length alone would refuse it, and only the blank rule can lead to OK. I keep the short row and add the long one beside it.

The direct checks of `LinkImpressoLongoDemais` sit at the boundary. A link of 154 ASCII bytes is accepted and one of 155 is refused when printed, while the one of 155 is accepted when it is not printed. Replacing the last letter of the 154-byte link with U+00E3 keeps 154 characters but makes 155 bytes, so it must be refused. That case separates a byte count from a character count at the smallest possible distance.

The order of the refusals in the opening deserves its own case with a structure filled by hand, because no database is needed. Interface 2, voting device 7, control device 9, identification without voters and a long link must give five sentences on a first opening and four otherwise. Adding one voter removes only the identification sentence. With interface 1 the unknown voting device is no longer refused, because the header says that the cards ballot takes clicks whatever that setting says.

The small readers are simple, but one distinction is easy to lose. `ContarCargosSemSomNulo` counts positions whose clip is NULL, while an empty clip is still a stored value. With clips 1, 0, -1 and 0 in the fixture's coding, I expect 4 positions and 2 NULL clips. A second election and one without positions confirm that each count belongs to its own election. `LerModoVoz` and `IdentificacaoLigada` get the same kind of comparison between two elections.

The start time is stored in UTC and shown in local time, and the summary test checks one conversion in one zone. I add cases for `InicioRealLocal` in three zones. The value 2026-01-01 02:00:00 must read 31/12/2025 23:00 in America/Sao_Paulo and 01/01/2026 00:00 in America/Noronha, so a conversion that shifts only the hour and forgets the date or the year would fail. A NULL start and a missing row must both give an empty text. The opening test also checks that the start just marked comes back with the 16 characters of "dd/MM/yyyy hh:mm".

These cases need groups, voters and stored start times, which the present tests insert with their own SQL in several places. I move that SQL into helpers of the fixture and use them in the existing tests as well. The group insert is the same in both places, and the readiness loop keeps documents starting at 100, so those tests still store the same rows. The three voters of the summary test keep their own insert, because each needs a different `votou`.

No program code has to change, and no existing check is dropped. Each expectation comes from the header's contracts or from sentences that this test already expects. I leave out what those sources do not settle, such as the result of `LerModoVoz` for an election that does not exist. The zone cases depend on the machine's time zone data, as the summary test already does with America/Sao_Paulo.

@@ -1,5 +1,6 @@
 // The booth screen's data: the readiness of an election (a table of elections and what the line
-// says), the summary with its times, and the first real opening's change into voting.
+// says), the summary with its times, the settings the screen writes and the opening reads back, the
+// small readers of one election, and the first real opening's change into voting.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -81,6 +82,22 @@
     }
     return id;
   }
+  // Adds a voter group of weight 1 to the election and returns its id.
+  qint64 NovoGrupo(qint64 id) {
+    dtm_->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'G', 1)"), {{QStringLiteral("v"), id}});
+    return dtm_->Query.UltimoIdInserido();
+  }
+  // Adds n voters to the group, with distinct documents 100, 101, ...
+  void NovosEleitores(qint64 id, qint64 grupo, int n) {
+    for (int i = 0; i < n; ++i)
+      dtm_->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, id_grupo) VALUES (:v, 'E', :d, :g)"),
+              {{QStringLiteral("v"), id}, {QStringLiteral("d"), QString::number(100 + i)}, {QStringLiteral("g"), grupo}});
+  }
+  // Stores the start of the voting as the database keeps it: UTC, "yyyy-MM-dd hh:mm:ss".
+  void DefinirInicioReal(qint64 id, const QString& utc) {
+    dtm_->E(QStringLiteral("UPDATE votacao SET data_inicio_real = :i WHERE id_votacao = :v"),
+            {{QStringLiteral("i"), utc}, {QStringLiteral("v"), id}});
+  }
   // The recorder that SetUp installs as the dialog target.
   apoio::DialogosGravados dlg_;
   std::unique_ptr<TDtm> dtm_;
@@ -108,6 +125,33 @@
   QStringList linhas;
   bool podeAbrir;
 };
+
+// One booth setting: the name GravarAjusteUrna takes, the field LerAberturaUrna reads it back into,
+// and a valid value other than 0.
+struct CasoAjuste {
+  const char* nome;
+  TAjusteUrna ajuste;
+  int TAberturaUrna::*campo;
+  int valor;
+};
+const std::vector<CasoAjuste> kAjustes = {
+    {"dispositivo de votação", TAjusteUrna::DispositivoVotacao, &TAberturaUrna::dispositivo_votacao, 2},
+    {"dispositivo de controle", TAjusteUrna::DispositivoControle, &TAberturaUrna::dispositivo_controle, 1},
+    {"monitor", TAjusteUrna::Monitor, &TAberturaUrna::monitor, 1},
+    {"interface", TAjusteUrna::ModoTela, &TAberturaUrna::modo_tela, 1},
+    {"automático", TAjusteUrna::Automatico, &TAberturaUrna::automatico, 1},
+    {"voz", TAjusteUrna::ModoVoz, &TAberturaUrna::modo_voz, 1},
+};
+
+// The settings the opening read, in the order of kAjustes.
+std::vector<int> AjustesLidos(const TAberturaUrna& a) {
+  std::vector<int> v;
+  for (const CasoAjuste& c : kAjustes) v.push_back(a.*c.campo);
+  return v;
+}
+
+// A link of exactly n bytes, all of them ASCII.
+QString LinkDeBytes(int n) { return QStringLiteral("https://").leftJustified(n, QLatin1Char('a')); }
 
 }  // namespace
 
@@ -175,6 +219,16 @@
     // value 1 white.
     const TColor esperada = c.insignia == 2 ? CorPrimariaEscura : c.insignia == 0 ? CorAmbarEscura : CorBranca;
     EXPECT_EQ(p.fundoTexto, esperada);
+    // The opening reads the settings as the row stored them, and refuses for them alone: no row here
+    // turns on the identification or the printed link.
+    const TAberturaUrna a = LerAberturaUrna(id);
+    EXPECT_TRUE(a.encontrada);
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.modo_tela, c.modoTela);
+    EXPECT_EQ(a.modo_voz, c.modoVoz);
+    EXPECT_EQ(a.dispositivo_votacao, c.dispVot);
+    EXPECT_EQ(a.dispositivo_controle, c.dispCtrl);
+    EXPECT_EQ(AberturaACorrigir(a, c.status == 0), AjustesUrnaACorrigir(c.modoTela, c.dispVot, c.dispCtrl));
   }
 }
 
@@ -216,6 +270,8 @@
       {"link de 87 caracteres, 67 acentuados", 0, 0, 0, 1, acentos, 2, {kOk}, true},
       {"link longo que não se imprime", 0, 0, 0, 0, longo, 2, {kOk}, true},
       {"link em branco", 0, 0, 0, 1, QString(8, QLatin1Char(' ')), 2, {kOk}, true},
+      // Over the limit by its length: only being blank lets it pass.
+      {"link em branco acima do limite", 0, 0, 0, 1, QString(200, QLatin1Char(' ')), 2, {kOk}, true},
       {"os dois", 0, 1, 0, 1, longo, 0, {semEleitores, link}, false},
       {"em votação, identifica sem eleitores", 1, 1, 0, 0, QString(), 0, {semEleitores}, false},
       {"em votação, identifica com eleitores", 1, 1, 1, 1, longo, 2, {emCurso}, false},
@@ -226,17 +282,11 @@
     // Each row has one position with two candidates and default modes and devices, so only
     // identification and the link can cause a refusal.
     const qint64 id = NovaVotacao(c.status, 0, 0, 0, 0, {{1, {{}, {}}}});
-    const TParametros pv{{QStringLiteral("v"), id}};
     dtm_->E(QStringLiteral("UPDATE votacao SET identifica_eleitor = :i, usarlink = :u, link = :l WHERE id_votacao = :v"),
             {{QStringLiteral("i"), qint64(c.identifica)}, {QStringLiteral("u"), qint64(c.usarlink)},
              {QStringLiteral("l"), c.link}, {QStringLiteral("v"), id}});
     // The group is created even with no voters, because each voter row needs an id_grupo.
-    dtm_->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'G', 1)"), pv);
-    const qint64 g = dtm_->Query.UltimoIdInserido();
-    // Distinct documents 100, 101, ... per voter.
-    for (int i = 0; i < c.eleitores; ++i)
-      dtm_->E(QStringLiteral("INSERT INTO eleitor (id_votacao, nome, documento, id_grupo) VALUES (:v, 'E', :d, :g)"),
-              {{QStringLiteral("v"), id}, {QStringLiteral("d"), QString::number(100 + i)}, {QStringLiteral("g"), g}});
+    NovosEleitores(id, NovoGrupo(id), c.eleitores);
     const TProntidaoUrna p = LerProntidaoUrna(id);
     EXPECT_EQ(p.insignia, c.insignia);
     EXPECT_EQ(p.linhas, c.linhas);
@@ -280,12 +330,10 @@
   dtm_->E(QStringLiteral("UPDATE votacao SET status = 1, identifica_eleitor = 1 WHERE id_votacao = :v"), {{QStringLiteral("v"), id}});
   EXPECT_TRUE(ResumoUrna(id).startsWith(QStringLiteral("Votação Grêmio, iniciada, com 2 cargos")));
   // 01:30 UTC on 10 March becomes 22:30 on 9 March at the pinned zone's UTC−3.
-  dtm_->E(QStringLiteral("UPDATE votacao SET data_inicio_real = '2026-03-10 01:30:00' WHERE id_votacao = :v"),
-          {{QStringLiteral("v"), id}});
+  DefinirInicioReal(id, QStringLiteral("2026-03-10 01:30:00"));
   EXPECT_EQ(ResumoUrna(id), QStringLiteral("Votação Grêmio, iniciada em 09/03/2026 22:30, com 2 cargos e 3 concorrentes. "
                                            "Sem eleitores cadastrados. Nenhum voto registrado até o momento."));
-  dtm_->E(QStringLiteral("INSERT INTO grupo (id_votacao, nome, peso) VALUES (:v, 'G', 1)"), {{QStringLiteral("v"), id}});
-  const qint64 g = dtm_->Query.UltimoIdInserido();
+  const qint64 g = NovoGrupo(id);
   // Three voters with votou 1, 0 and NULL: NULL counts as not voted, giving "votaram: 1; não
   // votaram: 2".
   for (const char* votou : {"1", "0", "NULL"})
@@ -339,8 +387,13 @@
   ASSERT_TRUE(feito);
   EXPECT_EQ(ler(inicio), 1);
   EXPECT_FALSE(inicio.isEmpty());
+  // The readers see the change too: the start as "dd/MM/yyyy hh:mm", and an election in voting.
+  EXPECT_EQ(InicioRealLocal(id).size(), 16);
+  const TProntidaoUrna p = LerProntidaoUrna(id);
+  EXPECT_TRUE(p.emVotacao);
+  EXPECT_FALSE(p.podeAbrir);
   // A later opening keeps the first start.
-  dtm_->E(QStringLiteral("UPDATE votacao SET data_inicio_real = '2026-01-01 10:00:00' WHERE id_votacao = :v"), {{QStringLiteral("v"), id}});
+  DefinirInicioReal(id, QStringLiteral("2026-01-01 10:00:00"));
   EXPECT_TRUE(MarcarInicioVotacao(id));
   EXPECT_EQ(ler(inicio), 1);
   EXPECT_EQ(inicio, QStringLiteral("2026-01-01 10:00:00"));
@@ -352,6 +405,198 @@
   EXPECT_FALSE(MarcarInicioVotacao(id + 99));
 }
 
+// Each setting goes to its own field of its own election: after every write all six are compared, in
+// the election written and in another one.
+TEST_F(ConfigUrna, CadaAjusteGravaSoOSeuCampo) {
+  const qint64 id = NovaVotacao(0, 0, 0, 0, 0, {});
+  const qint64 outra = NovaVotacao(0, 1, 1, 1, 1, {});
+  // From a known start, whatever the table gives the columns that NovaVotacao leaves out.
+  for (const CasoAjuste& c : kAjustes) GravarAjusteUrna(id, c.ajuste, 0);
+  std::vector<int> esperado(kAjustes.size(), 0);
+  ASSERT_EQ(AjustesLidos(LerAberturaUrna(id)), esperado);
+  const std::vector<int> daOutra = AjustesLidos(LerAberturaUrna(outra));
+  for (size_t i = 0; i < kAjustes.size(); ++i) {
+    SCOPED_TRACE(kAjustes[i].nome);
+    GravarAjusteUrna(id, kAjustes[i].ajuste, kAjustes[i].valor);
+    esperado[i] = kAjustes[i].valor;
+    EXPECT_EQ(AjustesLidos(LerAberturaUrna(id)), esperado);
+    EXPECT_EQ(AjustesLidos(LerAberturaUrna(outra)), daOutra);
+  }
+  const TAberturaUrna a = LerAberturaUrna(id);
+  EXPECT_EQ(a.titulo, QStringLiteral("Grêmio"));
+  EXPECT_EQ(a.status, 0);
+}
+
+// A write whose first database call fails stores nothing; the same write passes afterwards.
+TEST_F(ConfigUrna, FalhaAoGravarAjusteMantemOAnterior) {
+  const qint64 id = NovaVotacao(0, 0, 0, 0, 0, {});
+  for (const CasoAjuste& c : kAjustes) {
+    SCOPED_TRACE(c.nome);
+    GravarAjusteUrna(id, c.ajuste, 0);
+    FalharChamadaDoBanco(1);
+    try {
+      GravarAjusteUrna(id, c.ajuste, c.valor);
+    } catch (...) {
+    }
+    FalharChamadaDoBanco(0);
+    EXPECT_EQ(LerAberturaUrna(id).*c.campo, 0);
+    GravarAjusteUrna(id, c.ajuste, c.valor);
+    EXPECT_EQ(LerAberturaUrna(id).*c.campo, c.valor);
+  }
+}
+
+// The settings one after the other on the same election, as the operator changes them: the line
+// follows each write. The position has no clip and the candidates have no photo.
+TEST_F(ConfigUrna, AjusteGravadoMudaAProntidao) {
+  const qint64 id = NovaVotacao(0, 0, 0, 0, 0, {{0, {{false, true}, {false, true}}}});
+  const QString conflito = TextoConflitoDispositivos();
+  EXPECT_EQ(LerProntidaoUrna(id).linhas, QStringList{kOk});
+  struct {
+    const char* nome;
+    TAjusteUrna ajuste;
+    int valor, insignia;
+    QStringList linhas;
+  } passos[] = {
+      {"liga a voz", TAjusteUrna::ModoVoz, 1, 0, {kAudios}},
+      {"desliga a voz", TAjusteUrna::ModoVoz, 0, 2, {kOk}},
+      {"vota no teclado", TAjusteUrna::DispositivoVotacao, 1, 0, {conflito}},
+      {"controla no numérico", TAjusteUrna::DispositivoControle, 1, 2, {kOk}},
+      {"vota no numérico", TAjusteUrna::DispositivoVotacao, 2, 0, {conflito}},
+      {"vota com o mouse", TAjusteUrna::DispositivoVotacao, 0, 2, {kOk}},
+      {"passa a cartões", TAjusteUrna::ModoTela, 1, 0, {kFotos}},
+      {"volta à clássica", TAjusteUrna::ModoTela, 0, 2, {kOk}},
+  };
+  for (const auto& c : passos) {
+    SCOPED_TRACE(c.nome);
+    GravarAjusteUrna(id, c.ajuste, c.valor);
+    const TProntidaoUrna p = LerProntidaoUrna(id);
+    EXPECT_EQ(p.insignia, c.insignia);
+    EXPECT_EQ(p.linhas, c.linhas);
+    EXPECT_EQ(p.podeAbrir, c.insignia == 2);
+  }
+}
+
+// What the opening reads besides the settings; the voters counted are those of the election alone.
+TEST_F(ConfigUrna, AberturaLeALinhaDaEleicao) {
+  const qint64 id = NovaVotacao(1, 0, 1, 2, 0, {});
+  const qint64 outra = NovaVotacao(0, 0, 0, 0, 0, {});
+  NovosEleitores(id, NovoGrupo(id), 3);
+  NovosEleitores(outra, NovoGrupo(outra), 1);
+  const QString link = LinkDeBytes(40);
+  dtm_->E(QStringLiteral("UPDATE votacao SET identifica_eleitor = 1, usarlink = 1, link = :l WHERE id_votacao = :v"),
+          {{QStringLiteral("l"), link}, {QStringLiteral("v"), id}});
+  const TAberturaUrna a = LerAberturaUrna(id);
+  EXPECT_TRUE(a.encontrada);
+  EXPECT_EQ(a.titulo, QStringLiteral("Grêmio"));
+  EXPECT_EQ(a.status, 1);
+  EXPECT_EQ(a.identifica_eleitor, 1);
+  EXPECT_EQ(a.usarlink, 1);
+  EXPECT_EQ(a.link, link);
+  EXPECT_EQ(a.eleitores, 3);
+  const TAberturaUrna b = LerAberturaUrna(outra);
+  EXPECT_TRUE(b.encontrada);
+  EXPECT_EQ(b.status, 0);
+  EXPECT_EQ(b.eleitores, 1);
+  EXPECT_FALSE(LerAberturaUrna(outra + 99).encontrada);
+}
+
+TEST_F(ConfigUrna, LeiturasDeUmaEleicao) {
+  // Clips: stored, NULL, empty, NULL. The empty one is not NULL and stays out of the second count.
+  const qint64 id = NovaVotacao(0, 0, 0, 0, 0, {{1, {}}, {0, {}}, {-1, {}}, {0, {}}});
+  const qint64 outra = NovaVotacao(0, 0, 1, 0, 0, {{1, {}}});
+  const qint64 vazia = NovaVotacao(0, 0, 0, 0, 0, {});
+  EXPECT_EQ(ContarCargos(id), 4);
+  EXPECT_EQ(ContarCargosSemSomNulo(id), 2);
+  EXPECT_EQ(ContarCargos(outra), 1);
+  EXPECT_EQ(ContarCargosSemSomNulo(outra), 0);
+  EXPECT_EQ(ContarCargos(vazia), 0);
+  EXPECT_EQ(ContarCargosSemSomNulo(vazia), 0);
+
+  EXPECT_EQ(LerModoVoz(id), 0);
+  EXPECT_EQ(LerModoVoz(outra), 1);
+
+  EXPECT_FALSE(IdentificacaoLigada(id));
+  dtm_->E(QStringLiteral("UPDATE votacao SET identifica_eleitor = 1 WHERE id_votacao = :v"), {{QStringLiteral("v"), id}});
+  EXPECT_TRUE(IdentificacaoLigada(id));
+  EXPECT_FALSE(IdentificacaoLigada(outra));
+}
+
+TEST_F(ConfigUrna, InicioRealNaHoraDaMaquina) {
+  const qint64 id = NovaVotacao(1, 0, 0, 0, 0, {});
+  // NULL, then an election that does not exist.
+  EXPECT_TRUE(InicioRealLocal(id).isEmpty());
+  EXPECT_TRUE(InicioRealLocal(id + 99).isEmpty());
+  // UTC−3, UTC−4 and UTC−2: the day, and in one case the year, changes with the hour.
+  const struct {
+    const char *fuso, *utc, *local;
+  } casos[] = {
+      {"America/Sao_Paulo", "2026-03-10 01:30:00", "09/03/2026 22:30"},
+      {"America/Manaus", "2026-03-10 01:30:00", "09/03/2026 21:30"},
+      {"America/Sao_Paulo", "2026-01-01 02:00:00", "31/12/2025 23:00"},
+      {"America/Noronha", "2026-01-01 02:00:00", "01/01/2026 00:00"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.local);
+    apoio::FusoNoTeste fuso(c.fuso);
+    DefinirInicioReal(id, QString::fromLatin1(c.utc));
+    EXPECT_EQ(InicioRealLocal(id), QString::fromLatin1(c.local));
+  }
+}
+
+// The limit is of bytes and only for a link that is printed and not blank.
+TEST(ConfigUrnaAbertura, LimiteDoLinkImpresso) {
+  const QString cabe = LinkDeBytes(kTamanhoMaximoLinkQr);
+  const QString longo = LinkDeBytes(kTamanhoMaximoLinkQr + 1);
+  ASSERT_EQ(cabe.toUtf8().size(), kTamanhoMaximoLinkQr);
+  EXPECT_FALSE(LinkImpressoLongoDemais(1, cabe));
+  EXPECT_TRUE(LinkImpressoLongoDemais(1, longo));
+  EXPECT_FALSE(LinkImpressoLongoDemais(0, longo));
+  // As many characters as the one that fits, but the last takes two bytes.
+  const QString acento = cabe.chopped(1) + QChar(0xE3);
+  EXPECT_TRUE(LinkImpressoLongoDemais(1, acento));
+  EXPECT_FALSE(LinkImpressoLongoDemais(1, QString()));
+  EXPECT_FALSE(LinkImpressoLongoDemais(1, QString(200, QLatin1Char(' '))));
+}
+
+// Every refusal at once, in order, and then each one leaving as its cause is corrected.
+TEST(ConfigUrnaAbertura, RecusasNaOrdem) {
+  TAberturaUrna a;
+  a.encontrada = true;
+  EXPECT_TRUE(AberturaACorrigir(a, true).isEmpty());
+  a.modo_tela = 2;
+  a.dispositivo_votacao = 7;
+  a.dispositivo_controle = 9;
+  a.identifica_eleitor = 1;
+  a.usarlink = 1;
+  a.link = LinkDeBytes(kTamanhoMaximoLinkQr + 1);
+  const QString link = TextoLinkLongoDemais();
+  const QStringList ajustes{TextoModoTelaDesconhecido(), TextoDispositivoVotacaoDesconhecido(),
+                            TextoDispositivoControleDesconhecido()};
+  EXPECT_EQ(AberturaACorrigir(a, false), ajustes + QStringList{TextoIdentificacaoSemEleitores()});
+  EXPECT_EQ(AberturaACorrigir(a, true), ajustes + (QStringList{TextoIdentificacaoSemEleitores(), link}));
+  a.eleitores = 1;
+  EXPECT_EQ(AberturaACorrigir(a, true), ajustes + QStringList{link});
+  // The cards take clicks whatever the voting device says.
+  a.modo_tela = 1;
+  EXPECT_EQ(AberturaACorrigir(a, true), (QStringList{TextoDispositivoControleDesconhecido(), link}));
+  a.dispositivo_votacao = 1;
+  a.dispositivo_controle = 0;
+  EXPECT_EQ(AberturaACorrigir(a, true), (QStringList{TextoConflitoDispositivos(), link}));
+  a.dispositivo_votacao = 0;
+  a.usarlink = 0;
+  EXPECT_TRUE(AberturaACorrigir(a, true).isEmpty());
+}
+
+TEST(ConfigUrnaAbertura, InterfaceETextos) {
+  for (int m = -2; m < 5; ++m) EXPECT_EQ(ModoTelaConhecido(m), m == 0 || m == 1) << m;
+  EXPECT_EQ(TextoModoTelaDesconhecido(), QStringLiteral("CORRIGIR: escolha novamente a Interface (Clássica ou Cartões)."));
+  EXPECT_EQ(TextoIdentificacaoSemEleitores(),
+            QStringLiteral("CORRIGIR: a Identificação de Eleitor está ativa sem eleitores."));
+  EXPECT_TRUE(TextoConflitoDispositivos().startsWith(
+      QStringLiteral("CORRIGIR: o dispositivo de votação não pode ser o mesmo")));
+  EXPECT_TRUE(TextoLinkLongoDemais().startsWith(QStringLiteral("CORRIGIR: o link é longo demais para o QR Code")));
+}
+
 // Only pairs on the same keyboard conflict: voting 1 with control 0, and voting 2 with control 1.
 // Mouse pairs such as (0, 2) do not.
 TEST(ConfigUrnaDispositivos, ParesDoMesmoTeclado) {
